The over-long text test states the same refusal twice: once in a small helper tied to one field, and again as a hand-written try/catch with the full message repeated for the field on the utf8mb4 connection. When the helper's checks fail, they report only false, not the text that was raised. Express the refusal once for both fields, show the actual text on failure, and keep every check as strict.

The lambda `refused` captures `s`, sets a value on it and returns whether the `EDatabaseError` text equals `tooLong`. Because it is tied to `s`, the part of the test that works on `ws` cannot use it. That part therefore has its own try/catch, its own `ADD_FAILURE` for the case where nothing is raised, and a second copy of the sentence that `tooLong` already holds. If the wording or the limit changes, two literals in one test have to follow.

The boolean result is also a weakness. Suppose setting "abcdef" raises a text that says 20 characters instead of 5. Today `refused` gives false and `EXPECT_TRUE` reports only that. It gives the same false when no error is raised at all, so the two failures look alike. With a helper that returns the text, `EXPECT_EQ` prints the text with 20 next to the expected one with 5, and the missing error shows up as "no error". When the field behaves correctly, "abcdef" gives exactly `tooLong` and the check passes as before.

I make the helper take the field as a parameter and return the message, and I call it `refusal`, since it no longer answers yes or no. Adding only a field parameter and keeping the boolean would be smaller, but the utf8mb4 check prints the message on failure today, and moving it to a boolean would lose that. The two parts also compare differently: the first wants equality, while the second wants the sentence to be contained in the message. Returning the text lets each check keep its own comparison. I leave the second one as a `find` on `tooLong`, because turning it into equality would be a new expectation and not a simplification.

The helper still catches `EDatabaseError` only, so any other exception leaves the test body as it does now. The "no error" text equals neither `tooLong` nor anything containing it, so a value that is wrongly accepted fails both kinds of check. The lambda no longer needs to capture anything. The order of calls stays the same, which matters for the first part: `Mark()` runs before the values are set, and `Questions()` is compared with `before + Step` after the cancel. The helper sends no statement of its own.

In the utf8mb4 part the chain of `smiley` is also written out twice, six and five long. I name the five-character text once, so the refused value is that text plus one more `smiley`, which puts the boundary in plain sight: 24 bytes in six characters are refused, and 20 bytes in five are accepted. The checks that the field keeps its previous value after the refusal, and that the five characters are then posted, stay as they are. No new case is needed, since the existing checks already pin down both sides of the limit.

@@ -245,25 +245,26 @@
   TField* s = q->FieldByName("s");
   ASSERT_EQ(s->Size(), 5);
   const String tooLong = "Value of field 's' is too long: it holds at most 5 characters";
-  auto refused = [&](const String& Value) {
+  // The text of the error that setting Value raises.
+  auto refusal = [](TField* Field, const String& Value) -> String {
     try {
-      s->SetAsString(Value);
+      Field->SetAsString(Value);
     } catch (const EDatabaseError& e) {
-      return e.Message() == tooLong;
+      return e.Message();
     }
-    return false;
+    return "no error";
   };
   const Int64 before = Mark();
   // Edited: refused whole, the field keeps its value, and the post sends nothing.
   q->Edit();
-  EXPECT_TRUE(refused("abcdef"));
-  EXPECT_TRUE(refused("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA9\xC3\xA8"));  // six two-byte letters
+  EXPECT_EQ(refusal(s, "abcdef"), tooLong);
+  EXPECT_EQ(refusal(s, "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA9\xC3\xA8"), tooLong);  // six two-byte letters
   EXPECT_EQ(s->AsString(), "abc");
   q->Post();
   // Inserted: the same, and the cancelled record leaves no row.
   q->Append();
   q->FieldByName("id")->SetAsInteger(2);
-  EXPECT_TRUE(refused("123456"));
+  EXPECT_EQ(refusal(s, "123456"), tooLong);
   q->Cancel();
   EXPECT_EQ(Questions(), before + Step);
   EXPECT_EQ(Sql("SELECT COUNT(*), MIN(s) FROM t"), "1\tabc");
@@ -295,17 +296,13 @@
   TField* ws = w->FieldByName("s");
   ASSERT_EQ(ws->Size(), 5);
   const String smiley = "\xF0\x9F\x98\x80";
+  const String five = smiley + smiley + smiley + smiley + smiley;
   w->Edit();
-  try {
-    ws->SetAsString(smiley + smiley + smiley + smiley + smiley + smiley);
-    ADD_FAILURE() << "no error";
-  } catch (const EDatabaseError& e) {
-    // The field's own limit of characters refuses it before the column's bytes.
-    EXPECT_NE(e.Message().find("Value of field 's' is too long: it holds at most 5 characters"), String::npos)
-        << e.Message();
-  }
+  // The field's own limit of characters refuses it before the column's bytes.
+  const String text = refusal(ws, five + smiley);
+  EXPECT_NE(text.find(tooLong), String::npos) << text;
   EXPECT_EQ(ws->AsString(), "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA9");
-  ws->SetAsString(smiley + smiley + smiley + smiley + smiley);
+  ws->SetAsString(five);
   w->Post();
   EXPECT_EQ(Sql("SELECT HEX(s) FROM t WHERE id = 1"), "F09F9880F09F9880F09F9880F09F9880F09F9880");
 }
